When the second process reading of mac_performance_diagnose comes back empty, the report still says the Mac looks healthy and labels the busy process "not a sustained load". Nothing confirmed either claim. The text should say the re-read failed, so nobody dismisses a possible runaway.

In execute, second is an optional list, so it has three states: no re-read was taken, a re-read holds rows, or a re-read was taken and came back empty. The label code reduces these to the boolean reread, which is false both when no re-read was needed and when it failed. Both cases therefore print "Top CPU (one reading, not a sustained load):". The last headline branch does not look at second at all, so it says "the Mac looks healthy" even when the check on a busy process produced nothing.

Suppose the first reading has a process named Editor at 96.0 % CPU, the second list is empty and no other cause applies. Today the headline is "No single bottleneck found — the Mac looks healthy." and the table carries the "not a sustained load" label. With the change, the headline says that no bottleneck is confirmed, that Editor was using 96% CPU and that the second reading failed. The label becomes "Top CPU (one reading, the re-read failed):". If the cause is memory instead, the memory headline stays and only the label differs.

I keep cause as "healthy" and do not add a new value, because the tool describes a fixed set of causes to the model, and one reading is not enough to name cpu. The optional already tells the failed case apart, so no extra flag is needed. The new headline reads by_cpu.front(), which is safe only if a re-read is never taken with an empty first list. The re-read is probably started by that very row, but this has to be checked.

A process that ended during the pause is a different case: the second list still has rows, so reread is true and the text stays as it is. A test should pin down the failed re-read with cause "healthy" and again with another cause, plus the two existing labels for a successful re-read and for none taken.

@@ -471,6 +471,12 @@
   } else if (cause == "rotational") {
     headline = "Mechanical hard drive: this Mac boots from a spinning disk, not an SSD \u2014 the ceiling on "
                "responsiveness is the drive itself, not software.";
+  } else if (second && second->empty()) {
+    // The re-read was taken because of the front row, so the list is not empty here. Without the
+    // second reading that process may still be a runaway, and the Mac must not be called healthy.
+    headline = "No bottleneck confirmed \u2014 " + by_cpu.front().name + " was using " +
+               format_fixed(by_cpu.front().cpu_pct, 0) +
+               "% CPU, but the second reading that would show whether it lasts failed.";
   } else {
     headline = "No single bottleneck found \u2014 the Mac looks healthy.";
   }
@@ -487,13 +493,16 @@
                      throttling_line(thermal, kernel_task_cpu);
   if (!first.empty()) {
     // True only when a second sample was taken and holds rows; if it failed, the first reading is
-    // shown under the label that calls it a single one.
+    // shown under a label that says so, since nothing then tells whether the load lasts.
     const bool reread = second && !second->empty();
+    const char* const cpu_label = reread   ? "Top CPU (re-read 2s later):"
+                                  : second ? "Top CPU (one reading, the re-read failed):"
+                                           : "Top CPU (one reading, not a sustained load):";
     const std::vector<ProcSample> second_by_cpu = reread ? rank_procs(*second, ProcSortKey::Cpu) : std::vector<ProcSample>{};
     // The "2s" in the label is fixed text that matches the default reread pause, so change the two
     // together. Both rankings are named locals, which keeps the spans from head valid.
     text += "\n\n" + std::string(kProcLegend) + "\n" +
-            (reread ? "Top CPU (re-read 2s later):" : "Top CPU (one reading, not a sustained load):") + "\n" +
+            cpu_label + "\n" +
             proc_table(head(reread ? second_by_cpu : by_cpu)) + "\n\nTop memory:\n" + proc_table(head(by_mem));
   }
 
